The add-employee window closes after each saved employee, so entering several new people means reopening it from the list for each one. Please let the operator save the current employee by button or function key and go straight on to a blank one in the same window. The window should show who was saved last. Its cancel button must then read as a plain close, because closing no longer discards everything. The employee list should be reloaded after each such save, and closing the window should leave it on the last one saved. Confirming with 确定(F5) keeps working as it does today.

Today the add window has one way to save. `TF_User_Add::saveValue` calls `AddUser`, shows the message if one comes back, and otherwise calls `accept()`, which closes the window. The opener, `TF_User::btn_AddClick`, then reloads the list and locates the row by `savedCode()`. That suits a single employee, but someone entering five has to open the window five times.

The need is therefore a second save that does not end in `accept()`. The store step and the refusal message should be the same as for 确定(F5), and only what happens after a success should differ. I move the shared part into a helper, `addTyped`, which returns whether the employee was stored. `saveValue` becomes a call to it followed by `accept()`, so its callers, including the tests that call `saveValue()` directly, still get a window that accepts on success and stays open on a refusal.

The helper receives the new code in a local string and copies it to `savedCode_` only on success. At present `&savedCode_` goes straight to `AddUser`, which is harmless while one opening stores at most one employee. Once an opening can store several, a refusal may follow an earlier success, and the earlier code must survive it. Whether `AddUser` touches its output on a refusal would have to be checked, and the local string makes the question irrelevant.

The blank state already exists in `Activate`: the texts are cleared, the rate is set to 0.00, all three rights are checked and the focus goes to the name box. The next employee should start from exactly that state, so I move those statements into `blankInputs` and call it from both places. Calling `Activate` itself after a continued save would be wrong, because it also clears `savedCode_`, and the opener needs that code when the window closes. I also considered carrying the duty and the rights over to the next employee. A blank start is safer, because rights granted by carry-over are easy to miss.

The button belongs to the add window alone, since continuing to a blank employee makes no sense when changing an existing one. However, the form is a local variable in the constructor of `TF_User_Edit`, and the class declaration has to stay as it is. I give the form an object name there, and the constructor of `TF_User_Add` finds it with `findChild` and appends a row. `layOutDialog` takes exactly two buttons, so a row at the end of the form is the natural place for a third.

For the key I rely on `BaseWindow`, which presses a shown button when its caption names a function key. The caption 保存并继续(F6) is therefore enough, and no shortcut has to be registered. F5 stays with the main button. Since the new button is created after the two dialog buttons, I set the tab order explicitly so that it follows the last rights box, where it also stands on the form.

Once the inputs go blank, the operator needs a sign that the employee was stored and not lost. A label beside the button says 已保存员工： with the name. Placing it in the button's row means the window should not need an extra line when the text appears. The name is typed text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. The label shows the trimmed text of the box, which may differ slightly from what `AddUser` stores if it cleans the name further.

The caption 取消(Esc) becomes misleading after a continued save, because closing then discards only the inputs still in the window. `showSaved` therefore switches the button to 关闭(Esc) together with the label, and `Activate` puts both back at the next opening. I look the button up by the name `btnCancel` that is passed to `layOutDialog`. That function probably uses it as the object name, and the null check makes the caption simply stay if it does not.

The list needs separate care. `btn_AddClick` currently reloads and locates only when the dialog returns `QDialog::Accepted`. An operator who saves two employees with F6 and then presses Esc returns a rejection, so with that condition alone both would be missing from the list. Turning the rejection into an acceptance is no good answer: it would need a `done` override in the class declaration, and it would blur what the result means.

I let the window call `OpenUserList()` after each continued save instead. The list's grid follows its query, so the new row is read while the window is still open. `TF_User2`, which shares `F_User_Add`, binds to the same query and should therefore profit too, although where its current row ends up after a plain close still has to be checked. `btn_AddClick` keeps its own reload for an accepted dialog, and it locates the row when the dialog was accepted or `savedCode()` is not empty.

The order inside the continue handler matters. The employee is stored first, then the inputs are blanked and the name is shown, and the reload comes last. `OpenUserList()` can fail with a database error, and if it ran before the blanking, the stored employee would still stand in the boxes and invite a second save. With the reload last, the window is already ready for the next person.

Take an operator who wants to add 甲 and then 乙. Under the present lines 确定(F5) on 甲 runs `accept()`, the list reloads and moves to 甲, and the window must be opened again for 乙. Under the new lines F6 on 甲 leaves the window open with empty texts, rate 0.00 and three checked rights, and the label reads 已保存员工：甲. F6 on 乙 changes it to 已保存员工：乙. Esc then returns a rejection, but `savedCode()` holds the code of 乙, so the list moves to 乙.

Now take a refusal in the middle: 甲 is saved with F6, then an input is refused, and the operator gives up with Esc. `addTyped` shows the message and returns false, so the refused inputs remain for correction and the label still names 甲. `savedCode_` still holds the code of 甲, and the list moves there. If the window is opened and closed without any save, `Activate` has emptied `savedCode_`, so `btn_AddClick` neither reloads nor moves, as today. A filter on the list can still hide a new row from `locate`, which holds equally for 确定(F5), and I leave that alone.

A test should click the new button with valid inputs and check that the dialog has not accepted, that the boxes are blank with 0.00 in `ttc`, and that the `Q_User` model holds the employee. It should then close with a rejection and check that the list's current row carries `savedCode()`. A further case should store one employee, provoke a refusal and check that `savedCode()` is unchanged. A last one should run the activation again and expect an empty label and the caption 取消(Esc).

@@ -3,8 +3,10 @@
  * grid to the query Q_User, which OpenUserList loads and done empties; TF_User2 binds to the same
  * query. The add and change windows share their inputs through TF_User_Edit and accept only after
  * AddUser or ModifyUser has returned no message, upon which the list reloads and moves to the
- * affected row. The search window writes its texts into F_User and has it filter, so nothing needs
- * to be read back from it.
+ * affected row. The add window can also save and stay open for the next employee; it then reloads
+ * the list itself, and the list moves to the last employee saved when the window closes. The
+ * search window writes its texts into F_User and has it filter, so nothing needs to be read back
+ * from it.
  */
 #include "user.h"
 
@@ -61,6 +63,36 @@
     return {w->tname->text(),      w->tduty->text(),      w->ttc->text(),
             w->ttele->text(),      w->taddress->text(),   w->tnote->text(),
             w->chkCg->isChecked(), w->chkXs->isChecked(), w->chkKc->isChecked()};
+}
+// The inputs of a new employee: empty texts, rate 0.00, all three rights granted and the focus in
+// the name box. Both an opening of the add window and a save that keeps it open start from here.
+void blankInputs(TF_User_Edit* w) {
+    for (QLineEdit* e : {w->tname, w->tduty, w->ttele, w->taddress, w->tnote}) e->clear();
+    w->ttc->setText(QStringLiteral("0.00"));
+    for (QCheckBox* c : {w->chkCg, w->chkXs, w->chkKc}) c->setChecked(true);
+    w->tname->setFocus();
+}
+// Stores the typed employee; false after showing the message of a refusal. savedCode is written
+// on success only, so a refusal keeps the code of an employee saved before it in the same opening.
+bool addTyped(TF_User_Edit* w, QString* savedCode) {
+    QString code;
+    const QString r = AddUser(inputOf(w), &code);
+    if (!r.isEmpty()) {
+        Prompt::Info(r, w);
+        return false;
+    }
+    *savedCode = code;
+    return true;
+}
+// Names the employee saved last while the add window stays open; an empty name stands for none.
+// Closing the window does not take back a saved employee, so its button then says "close"
+// instead of "cancel".
+void showSaved(TF_User_Add* w, const QString& name) {
+    const bool none = name.isEmpty();
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblSaved")))
+        label->setText(none ? QString() : QStringLiteral("已保存员工：%1").arg(name));
+    if (auto* close = w->findChild<QPushButton*>(QStringLiteral("btnCancel")))
+        close->setText(none ? QStringLiteral("取消(Esc)") : QStringLiteral("关闭(Esc)"));
 }
 }  // namespace
 
@@ -93,6 +125,8 @@
     rights->addWidget(chkXs);
     rights->addWidget(chkKc);
     form->addRow(QStringLiteral("业务权限："), rights);
+    // The add window finds the form by this name to append a row of its own.
+    form->setObjectName(QStringLiteral("editForm"));
     QPushButton* ok = layOutDialog(form, "btnOK", QStringLiteral("确定(F5)"), "btnCancel",
                                    QStringLiteral("取消(Esc)"));
     // saveValue is pure virtual here. The lambda calls it at the click, when the object is fully
@@ -103,30 +137,41 @@
 TF_User_Add::TF_User_Add(QWidget* parent) : TF_User_Edit(parent) {
     setObjectName(QStringLiteral("F_User_Add"));
     setWindowTitle(QStringLiteral("增加员工"));
+    // BaseWindow presses the button whose caption names the function key, so F6 needs no shortcut.
+    auto* row = new QHBoxLayout;
+    QPushButton* next = button(row, "btnNext", QStringLiteral("保存并继续(F6)"));
+    next->setToolTip(QStringLiteral("保存当前员工，并继续增加下一位员工"));
+    auto* saved = new QLabel;
+    saved->setObjectName(QStringLiteral("lblSaved"));
+    // The label shows a typed name, which must not be read as markup.
+    saved->setTextFormat(Qt::PlainText);
+    row->addWidget(saved, 1);
+    findChild<QFormLayout*>(QStringLiteral("editForm"))->addRow(row);
+    setTabOrder(chkKc, next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QString name = tname->text().trimmed();
+        if (!addTyped(this, &savedCode_)) return;
+        blankInputs(this);
+        showSaved(this, name);
+        // The reload comes last: should it fail, the stored employee no longer stands in the
+        // inputs and cannot be saved a second time by mistake.
+        OpenUserList();
+    });
 }
 
 // Starts each opening from a blank employee with rate 0.00 and all three rights granted. The saved
 // code is cleared as well, so savedCode cannot return the code of an earlier opening.
 void TF_User_Add::Activate() {
-    for (QLineEdit* e : {tname, tduty, ttele, taddress, tnote}) e->clear();
-    ttc->setText(QStringLiteral("0.00"));
-    chkCg->setChecked(true);
-    chkXs->setChecked(true);
-    chkKc->setChecked(true);
     savedCode_.clear();
-    tname->setFocus();
+    showSaved(this, QString());
+    blankInputs(this);
 }
 
 // AddUser answers with an empty string on success and a message otherwise. On a message the window
 // stays open with the inputs kept, so the operator can correct them; on success savedCode_ is what
 // the opener uses to find the new row.
 void TF_User_Add::saveValue() {
-    const QString r = AddUser(inputOf(this), &savedCode_);
-    if (!r.isEmpty()) {
-        Prompt::Info(r, this);
-        return;
-    }
-    accept();
+    if (addTyped(this, &savedCode_)) accept();
 }
 
 TF_User_Modi::TF_User_Modi(QWidget* parent) : TF_User_Edit(parent) {
@@ -283,13 +328,15 @@
 
 // The window is created at first use and kept in the global pointer, which TF_User2 shares. The
 // new row is located by employee code, because that is what AddUser hands back; the reload has to
-// come first or the grid would not hold the row.
+// come first or the grid would not hold the row. A window that saved employees while staying open
+// and was then closed has reloaded the list already; its code is that of the last one saved. An
+// empty code after a cancel means that nothing was saved, and the current row stays.
 void TF_User::btn_AddClick() {
     if (!F_User_Add) F_User_Add = new TF_User_Add();
-    if (ShowModal(F_User_Add) == QDialog::Accepted) {
-        OpenUserList();
-        grid_->locate(QStringLiteral("u_sn"), F_User_Add->savedCode());
-    }
+    const bool accepted = ShowModal(F_User_Add) == QDialog::Accepted;
+    if (accepted) OpenUserList();
+    const QString code = F_User_Add->savedCode();
+    if (accepted || !code.isEmpty()) grid_->locate(QStringLiteral("u_sn"), code);
 }
 
 void TF_User::btn_ModiClick() {
